The tests for atomic writes do not pin down the "whole or not at all" promise where it matters most. The one write that fails part way is into a hard-linked file, which may end up damaged. For a new file, an existing file or a link, we need proof that a write running out of room reports the failure and leaves the folder as it was. If the process dies part way, whatever stood there must survive. A program that already has the old file open should keep reading the old bytes. Leftover temporary files in subfolders should also be noticed.

AtomicFile::Replace promises to write a file whole or not at all: a new path or a regular file gets a new file beside it, which then takes its place in one step. Only a file that cannot be replaced this way is written in place, and only there may a failure leave damage. The tests should hold the code to the strong half of that promise as well as to the weak one.

Today the only write that fails part way is the one in AFailedWriteInPlaceIsReported. It creates "out" and a hard link "second", limits files to 100 bytes and writes 4096 bytes. Because of the second link, this exercises the in-place path, where damage is allowed, so the test rightly says nothing about the bytes afterwards. The replacing path, which users probably take almost every time, has no such test here.

A plausible regression shows the gap. Suppose Replace opened an ordinary "out" with truncation and wrote straight into it. With the 100-byte limit, a file holding "old" would end up with 100 letters b. The hard-link test would still get EFBIG and still find that "out" and "second" are the same file, so it would pass. A test with one plain file and the same limit would catch the regression, because it expects "old" to be there still.

The second gap is in OtherFiles, which looks for a temporary file left behind. It walks fs::directory_iterator("."), so it sees the current folder and nothing below it. The temporary file stands beside the file that really gets written, and when "out" is a link to "dir/target" that place is "dir". Take a stray "dir/x" and a call that names "out", "dir" and "target": the present loop sees "out" and "dir" and returns 0. With a recursive iterator it also sees "dir/target" and "dir/x", and returns 1.

Switching to fs::recursive_directory_iterator is enough for that. By default it does not follow links to directories, so links that point at each other cannot trap it. The comparison still uses the last component of each path, so "dir/target" counts as "target" and existing names keep their meaning. The cost is that a stray file with the same name as an expected one passes unnoticed, which I accept for a temporary file.

For failures, counting strangers is too weak, since it cannot see changed bytes, a changed mode or a link turned into a file. I want a snapshot of the folder that can be compared before and after. Tree returns a map from each path to a short description: the path held by a link, the mode and bytes of a regular file, and the mode of anything else. A map compares with EXPECT_EQ, and a mismatch prints both sides in readable form.

The order of checks in Tree matters. Links are handled first and never opened, so a dangling link or a loop is described by its own text instead of causing an error. Only regular files are read, so a named pipe in the folder cannot block the test. Modes are printed in octal, which makes a difference between 640 and 600 easy to recognise.

FailuresLeaveEverythingAsItWas can use the snapshot right away. It now checks that "dir" is still a directory after the EISDIR refusal, but the block with the missing folder ends at the ENOENT check. Taking the snapshot before the first call and comparing it after the second covers both refusals, including anything dropped inside "dir". The comparison has to happen before the links "out" and "loop" are created, because they change the folder legitimately.

The part-way failure becomes a parameterised test with five starting points: no file, a file with mode 0640, a link to a file, a link into a folder and a dangling link. They differ in where the new file is created and in what must survive. Each runs in a child process because the size limit cannot be raised again without privileges, so it must not touch the test program. The expected result is EFBIG and a Tree equal to the one taken before.

With the plain file, the snapshot before the write has one entry, "./out" with "file 640 holding old". After 4096 bytes meet the 100-byte limit, the same single entry must be there. With the dangling link, the snapshot holds only "./out" with "link to target", so a half-written "target" would show up as an extra entry. With no file at all, both maps must be empty.

The same starting points serve a harsher case. With SIGXFSZ at its default action, running into the limit normally kills the process, so no cleanup code gets to run. A temporary file may then remain, and demanding an equal Tree would ask for more than the promise gives. So the test checks that every earlier entry is unchanged and that "out" exists afterwards exactly if it existed before, which catches a new file or a link target appearing half written.

I only require a nonzero result from the killed child. Run probably reports a child that ended by a signal with a special status, but the point here is what is left on disk, and requiring only that the write did not succeed is enough. The limit and the signal setting move into LimitFiles, which takes SIG_IGN or SIG_DFL, so the in-place test and the new ones share one set-up. It also sets the core size to 0, so that a killed child leaves no core file to confuse matters.

Replacement also shows on success. A reader that opened "out" before the write holds the old file, so it must still read "old" after Replace returns, while a fresh Read gives the new bytes. If the code wrote over the file instead, the open stream would see the new bytes. The stream is opened before the write but first read after it, so buffered data cannot hide the difference.

I leave the in-place test's expectations alone: EFBIG, and both names still referring to one file. Checking the bytes there would be tempting, but a failure in place is allowed to leave damage, so such a check would pin down something the code does not promise. I also leave out empty writes, because nothing I know about Replace settles how it treats them when it reserves room, and that would need checking first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,14 +44,36 @@
     return status.st_mode & 07777;
 }
 
-// Files other than the ones a case names: a temporary file left behind.
+// Files other than the ones a case names, in the folders below too: a temporary file left behind
+// stands beside the file that gets written, which a link may keep in another folder.
 int OtherFiles(std::initializer_list<std::string> named) {
     int others = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         others += std::find(named.begin(), named.end(), name) == named.end() ? 1 : 0;
     }
     return others;
+}
+
+// Everything below the current folder by its path: a link with the path it holds, a regular file
+// with its mode and bytes, anything else with its mode.
+std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        const bool regular = entry.is_regular_file();
+        std::ostringstream text;
+        text << (regular ? "file " : "other ") << std::oct << ModeOf(path);
+        if (regular) {
+            text << " holding " << Read(path);
+        }
+        tree[path] = text.str();
+    }
+    return tree;
 }
 
 struct ReplaceCase {
@@ -160,6 +183,7 @@
 
 TEST_F(AtomicFileKindTest, FailuresLeaveEverythingAsItWas) {
     fs::create_directory("dir");
+    const auto before = Tree();
     errno = 0;
     EXPECT_FALSE(AtomicFile::Replace("dir", kBytes.data(), kBytes.size()));
     EXPECT_EQ(errno, EISDIR);
@@ -167,6 +191,8 @@
 
     EXPECT_FALSE(AtomicFile::Replace("missing/out", kBytes.data(), kBytes.size()));
     EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_EQ(Tree(), before);
 
     fs::create_symlink("loop", "out");
     fs::create_symlink("out", "loop");
@@ -174,6 +200,19 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(fs::is_symlink("out"));
     EXPECT_EQ(OtherFiles({"dir", "out", "loop"}), 0);
+}
+
+// The old file is replaced, not written over: who has it open still reads the old bytes.
+TEST_F(AtomicFileKindTest, AReaderOfTheOldFileKeepsTheOldBytes) {
+    Write("out", "old");
+    std::ifstream reader("out", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFile::Replace("out", kBytes.data(), kBytes.size())) << std::strerror(errno);
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(Read("out"), kBytes);
+    EXPECT_EQ(OtherFiles({"out"}), 0);
 }
 
 // The longest name the system allows still has room for the temporary file beside it.
@@ -278,19 +317,90 @@
                                          PermissionCase{"ofAnotherOwner", 0777, 0666, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lets a file of this process grow to 100 bytes: a longer write runs into the limit, as into a
+// full disk. The signal that comes with it is ignored (SIG_IGN), so that the write fails, or
+// ends the process (SIG_DFL), without a core file.
+void LimitFiles(void (*onExcess)(int)) {
+    signal(SIGXFSZ, onExcess);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// More than LimitFiles lets a file hold.
+const std::string kTooLong(4096, 'b');
+
+struct FailedWriteCase {
+    const char* name;
+    std::function<void()> before;  // what stands at "out" and beside it
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtomicFileFailedWriteTest : public testing::TestWithParam<FailedWriteCase> {
+protected:
+    void SetUp() override { m_Folder.MakeCurrent(); }
+    ScratchFolder m_Folder{"atomic-file-failed-" + std::string(GetParam().name)};
+};
+
+TEST_P(AtomicFileFailedWriteTest, OutOfRoomLeavesEverythingAsItWas) {
+    GetParam().before();
+    const auto before = Tree();
+    const int error = ChildProcess().Run(
+        [] { return AtomicFile::Replace("out", kTooLong.data(), kTooLong.size()); }, false,
+        [] { LimitFiles(SIG_IGN); });
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
+    EXPECT_EQ(Tree(), before);
+}
+
+// Nobody is left to remove the temporary file, but what stood there before still stands.
+TEST_P(AtomicFileFailedWriteTest, KilledPartWayKeepsWhatStoodThere) {
+    GetParam().before();
+    const auto before = Tree();
+    const bool existed = fs::exists("out");
+    const int result = ChildProcess().Run(
+        [] { return AtomicFile::Replace("out", kTooLong.data(), kTooLong.size()); }, false,
+        [] { LimitFiles(SIG_DFL); });
+    EXPECT_NE(result, 0);
+    const auto after = Tree();
+    for (const auto& [path, entry] : before) {
+        EXPECT_EQ(after.count(path) ? after.at(path) : "gone", entry) << path;
+    }
+    EXPECT_EQ(fs::exists("out"), existed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AtomicFileFailedWriteTest,
+    testing::Values(FailedWriteCase{"newFile", [] {}},
+                    FailedWriteCase{"file",
+                                    [] {
+                                        Write("out", "old");
+                                        chmod("out", 0640);
+                                    }},
+                    FailedWriteCase{"linkToFile",
+                                    [] {
+                                        Write("target", "old");
+                                        fs::create_symlink("target", "out");
+                                    }},
+                    FailedWriteCase{"linkIntoFolder",
+                                    [] {
+                                        fs::create_directory("dir");
+                                        Write("dir/target", "old");
+                                        fs::create_symlink("dir/target", "out");
+                                    }},
+                    FailedWriteCase{"danglingLink", [] { fs::create_symlink("target", "out"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A write in place that fails part way is reported, not taken for done.
 TEST_F(AtomicFileKindTest, AFailedWriteInPlaceIsReported) {
     Write("out", "old");
     fs::create_hard_link("out", "second");
-    const std::string big(4096, 'b');
     const int error = ChildProcess().Run(
-        [&] { return AtomicFile::Replace("out", big.data(), big.size()); }, false,
-        [] {
-            // The file may grow to 100 bytes: the write runs into the limit, as into a full disk.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        [] { return AtomicFile::Replace("out", kTooLong.data(), kTooLong.size()); }, false,
+        [] { LimitFiles(SIG_IGN); });
     EXPECT_EQ(error, EFBIG) << std::strerror(error);
     EXPECT_TRUE(fs::equivalent("out", "second"));
 }
